When filling the rankings benchmark's database fails, the exception carries only SQLite's own message. It does not say which statement failed or which row was being written, and a failure to open the file goes unnoticed until a later call. Make these failures say what was being attempted, on which values or which file, together with SQLite's error code, so a broken setup can be diagnosed from its message alone.

The setup code throws `std::runtime_error(sqlite3_errmsg(db))` from three places: `exec`, the `Insert` constructor and `Insert::run`. SQLite's message describes the error but not the call that hit it. A text such as "database is locked" reads the same from all three, and a failed step does not show which bound values it was writing. The result of `sqlite3_open` is dropped altogether, so a file that cannot be opened first shows up when `exec(raw, "BEGIN")` fails, and that exception does not mention the file.

I want each of these exceptions to keep SQLite's message first and then add the error code and the attempted action. A small helper, `lastError`, builds the message and code, and each throwing site appends its own context. I prefer that to one helper that also throws, because the open failure has to close the handle between reading the error and throwing. The code comes from `sqlite3_extended_errcode`, which is more precise than the primary code: it tells a unique violation from a foreign key violation, for example.

For a failed step, the SQL text alone is not much help, since a filling statement runs once per row and the text holds only question marks. `sqlite3_expanded_sql` gives the statement with its bound values substituted, so the row identifies itself and `run` needs no extra parameter. It returns memory that must go back through `sqlite3_free`, and it can return null when memory runs out, in which case I fall back to `sqlite3_sql`. The error also has to be read before the expansion, because a further SQLite call may replace the connection's error text and C++ does not fix the order in which the operands of `+` are evaluated. That is why `run` stores the reason in a local variable first. The open path does the same before `sqlite3_close`; if SQLite could not even allocate a handle, `raw` stays null, which the error functions and `sqlite3_close` accept.

Take `exec(db, "BEGIN")` on a connection already inside a transaction. Today the text is "cannot start a transaction within a transaction"; afterwards it is "cannot start a transaction within a transaction (SQLite code 1), running: BEGIN". Take also an `Insert` on `INSERT INTO t (a) VALUES (?)` that binds 7 twice to a column declared UNIQUE. Today the second `run` gives "UNIQUE constraint failed: t.a"; afterwards it gives "UNIQUE constraint failed: t.a (SQLite code 2067), running: INSERT INTO t (a) VALUES (7)".

The exception type stays `std::runtime_error`, and a successful step still goes straight to `sqlite3_reset`, so the extra strings are built only on failure. The one new behaviour in control flow is that a failed open now throws at once, before `BEGIN` is tried. A check by hand would be enough here: the two examples above, plus a path in a missing directory, whose message should end with that path.

@@ -26,18 +26,24 @@
 constexpr int64_t kPlayers = 100000;
 constexpr int64_t kBots = 200;
 
+// What the connection's last failed call says of itself: SQLite's message and extended code.
+std::string lastError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db));
-    }
-}
-
-// A statement that throws on a failed step, for filling the tables quickly.
+        throw std::runtime_error(lastError(db) + ", running: " + sql);
+    }
+}
+
+// A statement that throws on a failed step, naming the row, for filling the tables quickly.
 class Insert {
   public:
     Insert(sqlite3* db, const char* sql) : m_db(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db));
+            throw std::runtime_error(lastError(db) + ", preparing: " + sql);
         }
     }
     ~Insert() { sqlite3_finalize(m_stmt); }
@@ -50,11 +56,23 @@
         return *this;
     }
     void run() {
-        if (sqlite3_step(m_stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(m_db));
+        if (sqlite3_step(m_stmt) != SQLITE_DONE) {
+            // Read first: a further call on the connection may replace it.
+            const std::string why = lastError(m_db);
+            throw std::runtime_error(why + ", running: " + boundSql());
+        }
         sqlite3_reset(m_stmt);
     }
 
   private:
+    // The statement with its bound values in place; as it was prepared when memory is short.
+    std::string boundSql() const {
+        char* expanded = sqlite3_expanded_sql(m_stmt);
+        std::string text = expanded != nullptr ? expanded : sqlite3_sql(m_stmt);
+        sqlite3_free(expanded);
+        return text;
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
 };
@@ -81,7 +99,11 @@
         }
         const int64_t week = okey::server::weekStartOf(clock.unixSeconds());
         sqlite3* raw = nullptr;
-        sqlite3_open(file.c_str(), &raw);
+        if (sqlite3_open(file.c_str(), &raw) != SQLITE_OK) {
+            const std::string why = lastError(raw);
+            sqlite3_close(raw);
+            throw std::runtime_error(why + ", opening: " + file.string());
+        }
         exec(raw, "BEGIN");
         {
             Insert account(raw,
